A scroll view loses its place when sizes change. If its content or the view itself is resized while scrolled, the bar keeps its old value, the next wheel notch can jump, and shortened content can be left above the view. A view measured while it is scaled, as in a scale-in tween, also gets a wrong scroll range and handle size. Scrolled content should stay where it stands, pulled back only when it is past its end, and the bar should follow, notifying its listeners. This includes content that a script moves. The view's scale should not affect scrolling. A bar moved by the user still decides.

ScrollRect stores one number, `applied_`, the last position it was given between 0 and 1. `scrollTo` turns that fraction into a distance once, by multiplying it by the overflow measured at that moment and writing the product to the content's `anchoredPosition.y`. After that, `onUpdate` compares only `bar->value` with `applied_`. Nothing checks whether the overflow behind that distance still holds, so a change of height makes the fraction and the real place of the content disagree.

A numeric case shows the effect. Take a view 400 high with content 1000 high and the bar at 1. The overflow is 600, so the content stands at y -600. If the content then grows to 2000, the overflow becomes 1600, but `bar->value` still equals `applied_` and `scrollTo` is not called. The content stays at -600, which is 0.375 of the new range, while the bar still claims the bottom. Only the handle size is refreshed.

The wheel makes this visible, because it starts from `applied_`. One notch is 64 units, which is 0.04 of an overflow of 1600, so a notch towards the top goes from 1 to 0.96 and puts the content at -1536. The reader asked to go up by 64 units and is thrown down by 936. If the wheel starts from the place where the content really stands, 0.375 becomes 0.335 and the content lands at -536, up to rounding.

Shrinking is worse for the reader. With the same start at y -600, content that shrinks to 500 covers -600 to -100 and lies wholly above the view, so the view is empty. The new overflow is 100, so the content must not be pushed up by more than 100. Again the bar's value equals `applied_`, so the present `onUpdate` leaves the content where it is until somebody moves the bar or the wheel.

The second fault concerns units. `layoutRect(object()).h` is the height after the object's scale and those of its parents, while `sizeDelta.y` and `anchoredPosition.y` are lengths in the layout before that scale. Subtracting one from the other is right only at scale 1. At scale 0.5 the view of 400 measures 200, the overflow comes out as 800 instead of 600, and position 1 puts the content at -800, which leaves the lower half of the view blank.

This is a realistic case, because `scaleIn` sets an object's scale to zero and lets it grow. A view that starts at scale 0 measures a height of 0, so a position other than the top is computed from an overflow of 1000, and the handle drops to its minimum of 0.05. The handle recovers as the tween runs, since its size is written every frame. The content does not recover, because the bar's value already equals `applied_`.

For the measure I want the height that `place` already computes as `inner.h`, before it is mapped to reference units. Dividing `layoutRect` by `layoutScale` would look simpler, but at scale 0 it divides zero by zero, exactly at the first frame of a tween. So I add a small file-local function, `unscaledHeight`, next to `place`, and declare it ahead of the ScrollRect code. Moving the whole layout section up would also work, but it would shift a lot of code for the sake of one call.

`scrollTo`, the wheel and `onUpdate` each need the same lengths, so I collect them in a local `ScrollRange`: the view height, the content height and the offset by which the content is pushed up. It derives the overflow and the position from them. Having one source matters here, because the fault comes from a fraction that outlives the lengths it was computed from. I keep `sizeDelta.y` as the content height, since that is the measure the class uses today.

There are two ways to reconcile the bar with the content after a resize. Calling `scrollTo(applied_)` again would keep the fraction, but in the growing example the content would leap from -600 to -1600 although the reader did nothing. Keeping the distance and correcting the fraction leaves the same lines under the reader's eyes. I choose that one, and I move the content only when its offset exceeds the overflow, in which case it goes to the end.

The order inside `onUpdate` matters. The poll of the bar stays first, so a bar that was moved since the last frame wins, and its value is applied to the heights as they are now. Only afterwards do I measure, pull back overshooting content, write the handle size and compare positions. If the position differs from `applied_`, I store it before calling `bar->setValue`, so a listener that runs during the call finds the view already consistent. That call notifies `onValueChanged` when the value really changes, which is new for a resize.

The comparison needs a tolerance, because multiplying by the overflow and dividing by it again may not return the same float. An exact test could nudge the bar and notify listeners on frames where nothing happened. I compare the drift in units and ignore up to half a unit. Small changes are not lost over time: the drift is always taken against the stored `applied_`, so a panel that grows slowly crosses the limit after a few frames.

Some cases deserve care. Content that fits has no meaningful position, so it is brought to the top and the bar keeps its value. A bar with `numberOfSteps` snaps the value it is given, and the poll in the next frame then takes the content to that stop, after which both agree. A view without a bar does nothing in `onUpdate` today; it now also pulls back content that has shrunk. With no content, the bar's value is still offered to `scrollTo`, and nothing else happens.

Deriving the position from the content has one more consequence. A script that writes `anchoredPosition.y` itself, or assigns another object to `content`, now sees the bar follow, where today the bar keeps its old value. That seems right to me, since the bar should describe what is shown. At scale 1 with unchanged sizes the lengths are the same as before, so `bar->setValue(0)` in ExamScript still brings the content to the top. The list code in `virtual_list.cpp` reads `layoutRect(*view).h` for itself, and I leave that alone.

Tests should pin down the resizes first. With a view of 400, content of 1000 and the bar at 1, growing the content to 2000 should leave y at -600 and bring the bar to 0.375 after one frame, with one notification. Shrinking it to 500 should give y -100 with the bar still at 1. A view at scale 0.5 or 0 should give the same -600 and a handle of 0.4 as at scale 1. A further case should resize the content and move the bar in the same frame, and check that the bar's value decides.

@@ -3,6 +3,8 @@
  * the layout of nested rects and the pointer hit test. Layout is worked out from the parent chain
  * at each query and kept nowhere, so a moved or rescaled parent counts at once. A ScrollRect
  * follows its bar by polling the bar's value in onUpdate, and writes the handle size back to it.
+ * When content or view changes size, the content stays where it stands, within its range, and the
+ * bar moves to match. The range is measured before any scale, so a tween does not alter it.
  * The hit test walks canvases and children in drawing order, so the last match is the one on top.
  */
 #include "platform/ui/widgets.h"
@@ -120,28 +122,62 @@
         .field("onValueChanged", &Scrollbar::onValueChanged);
 }
 
+namespace {
+
+// The height of an object's rect in its own layout, before its scale and those of its parents.
+// It is defined with the layout code further down.
+float unscaledHeight(const Object& obj);
+
+// Where the content of a scroll view stands. All three lengths are in the units of the view's own
+// layout, in which sizeDelta and anchoredPosition are written too, so they can be compared
+// whatever scale the view is drawn at.
+struct ScrollRange {
+    float viewHeight = 0;
+    float contentHeight = 0;
+    float offset = 0;  // how far the content is pushed up from the top
+
+    // Content that fits has no overflow.
+    float overflow() const { return std::max(0.0f, contentHeight - viewHeight); }
+
+    // The position that the offset amounts to, 0 (top) to 1 (bottom): 150 of an overflow of 600
+    // is 0.25. An offset beyond either end counts as that end; content that fits is at the top.
+    float position() const {
+        float range = overflow();
+        return range > 0 ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+ScrollRange measureScroll(const Object& view, Object& content) {
+    const RectTransform& rt = content.rect();
+    return {unscaledHeight(view), rt.sizeDelta.y, -rt.anchoredPosition.y};
+}
+
+// A drift of the content from the applied position up to this many units is taken for rounding.
+constexpr float kScrollSlack = 0.5f;
+
+}  // namespace
+
 void ScrollRect::scrollTo(float position) {
     Object* c = content.get();
     // applied_ stays as it was when there is no content, so onUpdate keeps trying for as long as
     // the bar's value differs from it.
     if (!c) return;
     position = std::clamp(position, 0.0f, 1.0f);
-    Rect view = layoutRect(object());
-    float contentHeight = c->rect().sizeDelta.y;
     // Content 1000 high in a view of 400 overflows by 600, so position 0.5 puts it at y -300,
     // which is upwards. Content that fits has no overflow and stays at the top.
-    float overflow = std::max(0.0f, contentHeight - view.h);
-    c->rect().anchoredPosition.y = -overflow * position;
+    c->rect().anchoredPosition.y = -measureScroll(object(), *c).overflow() * position;
     applied_ = position;
 }
 
 bool ScrollRect::scrollByWheel(float notches) {
     Object* c = content.get();
     if (!c || notches == 0) return false;
-    float overflow = c->rect().sizeDelta.y - layoutRect(object()).h;
+    ScrollRange range = measureScroll(object(), *c);
+    float overflow = range.overflow();
     if (overflow <= 0) return false;
-    // applied_ is -1 until the first scrollTo; the wheel treats that as the top.
-    float from = applied_ < 0 ? 0 : applied_;
+    // The wheel starts from where the content stands and not from applied_, which is out of date
+    // when the content has changed size since the last onUpdate.
+    float from = range.position();
     // One notch is a fixed distance, so its share of the range depends on the overflow: with 640
     // units, a notch of +1 goes from 0.5 to 0.4. At either end the clamp gives back the old
     // position and the call reports false.
@@ -162,18 +198,33 @@
 }
 
 void ScrollRect::onUpdate() {
-    if (auto* bar = verticalScrollbar.get()) {
-        // Polling picks up a value written straight to the field as well as one set through
-        // setValue.
-        if (bar->value != applied_) scrollTo(bar->value);
-        Object* c = content.get();
-        Rect view = layoutRect(object());
-        // The handle shows the visible share: a view of 300 over content of 1200 gives 0.25. The
-        // share is held between 0.05 and 1, and content without height is skipped to avoid a
-        // division by zero.
-        if (c && c->rect().sizeDelta.y > 0)
-            bar->size = std::clamp(view.h / c->rect().sizeDelta.y, 0.05f, 1.0f);
-    }
+    auto* bar = verticalScrollbar.get();
+    // Polling picks up a value written straight to the field as well as one set through setValue.
+    // It comes first, so a bar moved in the same frame as a change of size decides the position.
+    if (bar && bar->value != applied_) scrollTo(bar->value);
+    Object* c = content.get();
+    if (!c) return;
+    ScrollRange range = measureScroll(object(), *c);
+    float overflow = range.overflow();
+    // Content at y -600 that shrinks to 500 in a view of 400 would lie wholly above the view. It
+    // overflows by 100 now, so it is brought back to -100, its end.
+    if (range.offset > overflow) {
+        range.offset = overflow;
+        c->rect().anchoredPosition.y = -overflow;
+    }
+    // The handle shows the visible share: a view of 300 over content of 1200 gives 0.25. The
+    // share is held between 0.05 and 1, and content without height is skipped to avoid a
+    // division by zero.
+    if (bar && range.contentHeight > 0)
+        bar->size = std::clamp(range.viewHeight / range.contentHeight, 0.05f, 1.0f);
+    // Content that fits has no position to tell, so the bar keeps its value. Otherwise the bar
+    // follows content that no longer stands at applied_: at y -600, an overflow that grows from
+    // 600 to 1600 takes the bar from 1 to 0.375. A bar with stops may settle beside that value,
+    // and the next poll then takes the content to the stop.
+    float at = range.position();
+    if (overflow <= 0 || std::abs(at - applied_) * overflow <= kScrollSlack) return;
+    applied_ = at;
+    if (bar) bar->setValue(at);
 }
 
 void ScrollRect::bind(ClassBuilder<ScrollRect>& b) {
@@ -243,6 +294,10 @@
     return out;
 }
 
+float unscaledHeight(const Object& obj) {
+    return place(obj).inner.h;
+}
+
 }  // namespace
 
 Rect layoutRect(const Object& obj) {
